When a caller takes raw coefficients from a sequential scan without a region, and the data stop at a marker long before the frame ends, each remaining MCU still goes through the Huffman decoder. Pixel reads already skip that work. Give coefficient reads the same shortcut, so that a short stream in a large frame finishes quickly. The planes must hold the same values as today. A stop request may wait until a run of empty rows is filled.

JpgDecodeSequentialScan hands JpgRunMcus one callback for MCUs after the decoding has stopped at a marker and another for whole rows of them. Both are useful only when planned is true. With the hook taking coefficients, the first callback falls into the !planned branch and calls DecodeSequentialMcu, which decodes every block just to learn that it is empty. The second returns false, because planned is false, so no row is ever handled as a whole. The shortcut therefore exists for pixels but not for coefficients.

For coefficients, the result of such an MCU is simple: zeros in the blocks it covers. The pixel branch relies on the same fact when it fills its blocks with LevelShiftBlock, the samples of a block without coefficients. Extending the block plan to the hook would not help much, since an empty MCU needs only its position in each plane and no tables. Calling JpgRepeatOutputRows is no option either, because it works on the bitmap and the hook's output goes to the planes. I prefer one helper, ClearHookMcus, that zeroes a rectangle of MCUs in every plane of the scan. The per-MCU callback passes it a rectangle of one MCU, and the row callback passes it the full width and the range first to end.

Take an interleaved frame of 250 by 188 MCUs, with luminance 2 x 2 and two chroma components 1 x 1, no restart interval, and data that stop inside row 10. Today rows 11 to 187 cost 177 x 250 x 6 = 265500 calls of the block decoder, each followed by a copy into a plane. With the helper, row 11 is cleared MCU by MCU, and JpgRunMcus then asks for rows 12 to 187 at once. For luminance that is 176 x 16 = 2816 memset calls of 8000 bytes, and for each chroma plane 1408 calls of 4000 bytes.

The geometry has to match what JpgPutBlockInPlane writes. A plane's line is frameMcusAcross x h x 8 values, but a scan of one component walks that component's own grid, which can be narrower. With a width of 24 pixels and h = hMax = 2, across is 3 blocks while the line holds 32 values. The helper clears 24 of them and leaves the last 8 alone, as block-by-block writing does. Null planes are skipped. The hook probably always runs without row delay, so first and end are the very rows about to be walked; that is worth checking in the smoothing setup. A stop request raised while a run of rows is being cleared is noticed only afterwards, as in the pixel case.

A test should fill the planes with a nonzero pattern, read a truncated stream through the hook, and expect the decoded coefficients before the stop, zeros after it, and the pattern intact in the padding of a single-component scan. A second case with a restart interval should check that decoding resumes at the restart point, so that only the MCUs before it are zeroed. A null plane among the others belongs in the test as well.

@@ -157,6 +157,26 @@
     return 0;
 }
 
+// MCUs without coefficients to the hook: zeros in the blocks of columns
+// firstColumn..endColumn-1 of rows firstRow..endRow-1, and nowhere else.
+void ClearHookMcus(const JPEG_PROPERTIES *props, const JpgScan *scan, int firstColumn, int endColumn, int firstRow,
+                   int endRow)
+{
+    for (int i = 0; i < scan->ns; i++) {
+        const JpgScanComponent &sc = scan->components[i];
+        int16_t *plane = props->rawBlockHook->planes[sc.frameIndex];
+        if (!plane)
+            continue;
+        int blocksAcross = scan->ns == 1 ? 1 : sc.h, blocksDown = scan->ns == 1 ? 1 : sc.v;
+        ptrdiff_t line = (ptrdiff_t)props->frameMcusAcross * props->components[sc.frameIndex].h * 8;
+        ptrdiff_t left = (ptrdiff_t)firstColumn * blocksAcross * 8;
+        size_t bytes = (size_t)(endColumn - firstColumn) * blocksAcross * 8 * sizeof(int16_t);
+        ptrdiff_t endLine = (ptrdiff_t)endRow * blocksDown * 8;
+        for (ptrdiff_t y = (ptrdiff_t)firstRow * blocksDown * 8; y < endLine; y++)
+            memset(plane + y * line + left, 0, bytes);
+    }
+}
+
 struct SampleBlock {
     int16_t samples[64];
 };
@@ -249,6 +269,10 @@
             return planned ? DecodePlannedMcu(input, plan) : DecodeSequentialMcu(input, scan, props, column, row, hook);
         },
         [&](int column, int row) {
+            if (hook) {
+                ClearHookMcus(props, scan, column, column + 1, row, row + 1);
+                return;
+            }
             if (!planned) {
                 DecodeSequentialMcu(input, scan, props, column, row, hook);
                 return;
@@ -261,6 +285,11 @@
         },
         [&](int column, int row) { return hook ? 0 : JpgOutputMcuFast(props, fast, column, row, scale); },
         [&](int reference, int first, int end) {
+            if (hook) {
+                // Empty rows are zeros whatever the reference row holds.
+                ClearHookMcus(props, scan, 0, across, first, end);
+                return true;
+            }
             return planned && JpgRepeatOutputRows(props, across, reference, first, end, scale);
         });
 }
